The table test for the built-in contour schemes checks their band colours only with greyscale off. A fault in how greyscale combines with a scheme's own table, or with reversal, would pass that test. Please extend the table so that a case can ask for greyscale. Cover Cold to Hot, Hot to Cold reversed, Kestrelix in both directions, PhotoE and BlackLines, with the expected greys written as raw colour values. The existing cases must keep their present expectations. This matters because users who switch to greyscale rely on the same schemes as everyone else.

The helper SchemeColours builds a CContourSettings, applies the scheme and then computes the colours, with reversal as its only option. It never touches m_grayscale, and that member is false by default. Every case that goes through GivesTheSchemesBandColours therefore describes coloured output. SchemeCase has no field that could say otherwise, so a greyscale expectation for a scheme cannot be written in this table at all.

The gap matters because greying is a step that runs on the result of the colour computation, and that result comes from different sources. Kestrelix is a fixed table, PhotoE is an alternating pattern, and Cold to Hot is an interpolation between two end colours. A change that returns early for one of these sources, or that greys before the bands are filled, would leave coloured brushes behind. The present cases would still pass.

I want greyscale to be an option of the existing table, not a second parameterised suite. The existing test body already checks the band count, the scheme id, the colours, and the solid style and hatch of each band. All of those should hold for a greyed scheme too, because greying replaces only the colour. A separate suite would have to repeat those checks. A trailing grayscale field in SchemeCase that defaults to false lets the present rows stand exactly as they are written, and SchemeColours gets a matching third parameter with the same default for its other callers.

Inside the helper I set m_grayscale after SetScheme and before ComputeContourColours. The computation is the step that reads the switch, so it has to be set by then. Setting it after the scheme also means that the test does not depend on whether applying a scheme leaves the switch alone, which is a separate question.

The expected greys follow the weighting 0.30 red + 0.59 green + 0.11 blue, truncated, with the level copied into all three channels. I write them out as literals instead of computing them in the test, because a literal cannot repeat a mistake made in a formula. Take 0x4C9900 from the Kestrelix table: red is 0, green is 153 and blue is 76, so the sum is 90.27 + 8.36 = 98.63, the level is 98, and the band becomes 0x626262. With the present helper that band can only come out as 0x4C9900.

PhotoE gives a second example. Its light band 0xF0FBFF has red 255, green 251 and blue 240, which sums to 76.5 + 148.09 + 26.4 = 250.99. Truncation makes that 250, so the greyed band is 0xFAFAFA, while rounding to nearest would give 251. This row therefore also pins the truncation. The black bands stay 0x000000, and so do the 24 bands of BlackLines, which confirms that greying does not disturb a scheme that is already black.

One edge case decides which schemes I list. For a neutral colour such as 0xC0C0C0 the three weighted terms add up to a whole number, here 192, and floating-point error may put the sum just below it. The truncated level could then depend on the order of the additions, and a literal would pin an accident of arithmetic. None of the colours behind the new rows except pure black gives a whole-number sum, and black is exactly zero in any order. Interpolated colours also carry a 0x02 palette byte, and the plain greys expected for Cold to Hot check that this byte is gone.

Reversal deserves its own rows. Reversed Kestrelix must give the Kestrelix greys in the opposite order, starting at 0x4C4C4C and ending at 0x1C1C1C. Hot to Cold reversed must match Cold to Hot grey for grey, since reversing exchanges the end colours before the bands are interpolated. Both rows show that the direction is settled before the bands are greyed. Only the tests need to change, because the switch and the greying already exist in CContourSettings.

@@ -25,11 +25,12 @@
 }
 
 // Scheme first, then colours, since the computation uses the band count and method the scheme
-// sets.
-CContourSettings SchemeColours(int scheme, bool reversed)
+// sets. The greyscale switch is set in between, as the computation reads it.
+CContourSettings SchemeColours(int scheme, bool reversed, bool grayscale = false)
 {
     CContourSettings settings;
     settings.SetScheme(scheme);
+    settings.m_grayscale = grayscale;
     settings.ComputeContourColours(reversed);
     return settings;
 }
@@ -68,6 +69,22 @@
 
 const std::vector<QBX_Colour> kPhotoE = {0xF0FBFF, 0x000000, 0xF0FBFF, 0x000000, 0xF0FBFF,
                                          0x000000, 0xF0FBFF, 0x000000, 0xF0FBFF, 0x000000};
+
+// Greyscale forms of some of the tables above. The level 0.30 R + 0.59 G + 0.11 B is truncated and
+// copied into all three channels, and the palette byte is gone.
+const std::vector<QBX_Colour> kColdToHot20Grey
+    = {0x4C4C4C, 0x6A6A6A, 0x888888, 0xA6A6A6, 0xC4C4C4, 0xE2E2E2, 0xD3D3D3,
+       0xC4C4C4, 0xB5B5B5, 0xA5A5A5, 0x969696, 0x9C9C9C, 0xA1A1A1, 0xA7A7A7,
+       0xACACAC, 0xB2B2B2, 0x949494, 0x767676, 0x575757, 0x1C1C1C};
+
+const std::vector<QBX_Colour> kKestrelixGrey
+    = {0x1C1C1C, 0xB2B2B2, 0xBFBFBF, 0x626262, 0xE2E2E2, 0x939393, 0x4C4C4C};
+const std::vector<QBX_Colour> kKestrelixReversedGrey
+    = {0x4C4C4C, 0x939393, 0xE2E2E2, 0x626262, 0xBFBFBF, 0xB2B2B2, 0x1C1C1C};
+
+// The light band sums to 250.99, which truncates to 250.
+const std::vector<QBX_Colour> kPhotoEGrey = {0xFAFAFA, 0x000000, 0xFAFAFA, 0x000000, 0xFAFAFA,
+                                             0x000000, 0xFAFAFA, 0x000000, 0xFAFAFA, 0x000000};
 
 // bands is the m_num_contours the scheme must set, and colours lists the expected brushes from
 // band 0 upward.
@@ -78,6 +95,8 @@
     bool reversed;
     int bands;
     std::vector<QBX_Colour> colours;
+    // Computes with m_grayscale set; colours then lists the greys.
+    bool grayscale = false;
 };
 
 class BuiltInSchemeTable : public ::testing::TestWithParam<SchemeCase>
@@ -87,7 +106,7 @@
 TEST_P(BuiltInSchemeTable, GivesTheSchemesBandColours)
 {
     const SchemeCase &c = GetParam();
-    const CContourSettings settings = SchemeColours(c.scheme, c.reversed);
+    const CContourSettings settings = SchemeColours(c.scheme, c.reversed, c.grayscale);
     EXPECT_EQ(settings.m_num_contours, c.bands);
     EXPECT_EQ(settings.m_scheme_id, c.scheme);
     EXPECT_EQ(BandColours(settings, int(c.colours.size())), c.colours);
@@ -118,7 +137,19 @@
         SchemeCase {"PhotoE", contour::kSchemePhotoE, false, 10, kPhotoE},
         SchemeCase {"PhotoEReversedIsTheSame", contour::kSchemePhotoE, true, 10, kPhotoE},
         SchemeCase {"BlackLines", contour::kSchemeBlackLines, false, 24,
-                    std::vector<QBX_Colour>(24, 0x000000)}),
+                    std::vector<QBX_Colour>(24, 0x000000)},
+        // Greyscale works on the finished bands, so a reversed scheme gives its greys in reverse.
+        SchemeCase {"ColdToHotGreyscale", contour::kSchemeColdToHot, false, 20, kColdToHot20Grey,
+                    true},
+        SchemeCase {"HotToColdReversedGreyscale", contour::kSchemeHotToCold, true, 20,
+                    kColdToHot20Grey, true},
+        SchemeCase {"KestrelixGreyscale", contour::kSchemeKestrelix, false, 7, kKestrelixGrey,
+                    true},
+        SchemeCase {"KestrelixReversedGreyscale", contour::kSchemeKestrelix, true, 7,
+                    kKestrelixReversedGrey, true},
+        SchemeCase {"PhotoEGreyscale", contour::kSchemePhotoE, false, 10, kPhotoEGrey, true},
+        SchemeCase {"BlackLinesGreyscale", contour::kSchemeBlackLines, false, 24,
+                    std::vector<QBX_Colour>(24, 0x000000), true}),
     [](const ::testing::TestParamInfo<SchemeCase> &info) { return info.param.name; });
 
 TEST(ContourSettings, NewScaleIsTwentyHotToColdBands)
